The layout of the data page is written out twice, once for the normal insertion and once, mirrored by hand, for the reverse one. The row distances are repeated in comments that nothing checks. Moving an item means making matching changes in two lists whose rows and columns run in opposite directions, and a slip prints an item in the wrong box of a booklet. State the arrangement of rows and columns in one place and have both insertions follow from it. What reaches the printer must stay exactly as it is now, for both insertions.

The data page holds ten items, and today their arrangement exists as two separate literals passed to `SendRows`. The normal insertion lists the document number by itself, then an empty row, surname, first name, another empty row and four more rows. The reverse insertion lists the same ten items from expiry to document number, with the columns exchanged. Nothing in the code says that the two lists describe the same page; only the comment "the items come in the opposite order with the columns mirrored" does.

That is awkward because the mirroring is done in someone's head. To move the place of birth, I have to change the sixth row of the normal list after `SetVertPos(l.V)` is accounted for, and the third row of the reverse list, and choose `l.H1` or its mirrored partner correctly in each. The comments above the two jobs then carry distances such as V + 450 and V + 180 for that same row, and those have to be recalculated too. The compiler accepts any mixture of these.

Before choosing a shape I check that the two lists really are mirror images. Read from the bottom, the normal page gives expiry, issue date with authority, sex with place, birth date with birth number, an empty row, first name and surname. The reverse list has exactly those rows in that order, and ends with the document number, which on the normal page belongs to the top row. Columns H and H2 change places and H1 stays in the middle, so one description is enough.

I therefore describe the page once, as it reads, in a constant table `kPage` of eight rows. Each `PageRow` names the item in its left, middle and right column through a pointer to a member of `Items`, with null where the column is empty. The table holds no positions and no texts, only which item stands where, so it can be `constexpr` although the items are strings that exist only while a record is being printed.

The obvious alternative is to keep `SendRows` and have a function produce the reverse rows from the normal ones. With `Row` being an `initializer_list` of column and text pairs, that does not work well: such a list cannot be reordered in place, and returning one from a function leaves it referring to dead storage. Vectors would solve the lifetime problem, but they would build the whole page on the heap for each job merely to turn it round. Walking a constant table in either direction is simpler.

A second alternative is one table per insertion. That would move the literals out of the two jobs and still leave two lists to keep in step, which is the actual problem. I also do not want one general routine with a direction flag for everything, because the insertions differ in more than direction: the reverse job selects 10 cpi first, and the normal one places the document number and the authority specially. Two short loops over the same table keep those differences where a reader looks for them.

The document number needs care on the normal page. Its position is `docRow`, 30/360 inch below V, so it does not fall on the 90/360 inch grid of the other rows. The present code sends it first, moves back to `l.V` and then sends an empty row to step over the top line. I keep that sequence: after the row holding `DocNumber`, the loop sets `l.V` and sends one more line end. This relies on that row being the first in the table, so a `static_assert` states it and a reordering that breaks it does not compile.

The authority is the other exception. On the normal page it goes to `authorityColumn`, which already includes the shift for a long name, while every other right-hand item goes to `l.H2`. The normal loop recognises the authority by comparing the member pointer and picks the column accordingly. In the reverse job the authority stands at `l.H` today with no shift, and the reverse loop sends every right-hand item there, so it gets no shift afterwards either.

The order within a row matters as well as the columns, since the aim is the same byte stream and not merely the same looking page. The reverse list sends the birth number at `l.H` before the birth date at `l.H2`, which means the right column of the upright page goes first. The reverse loop therefore sends right, middle, left, and the normal loop sends left, middle, right. In both cases the head travels from the smaller tab column to the larger one for ordinary settings.

Take a normal insertion with V 100, H 60, H1 120, H2 240 and an authority short enough to need no shift. The present lines set vertical position 130, print the document number at 240, end the line, set vertical position 100 and send an empty row. The surname then prints at 60 on the line at 190, and the place at 120 on the line at 550. Under the new lines the first table row gives the same position, column and line end, the extra step gives 100 and the empty row, and the surname and place land on 190 and 550 again.

Take the same numbers for the reverse insertion. The present lines put the expiry date at column 240 on the line at 100, then the authority at 60 and the issue date at 240 on the line at 190, and finally the document number at 60 on the line at 730. The new loop starts from the last table row, whose only item is the expiry date in the left column, and sends it at 240. The next row gives the authority at 60 and the issue date at 240, and the first table row comes out last, at 730.

Empty texts are an edge case that is easy to change by accident. `SendRows` sets the horizontal position and calls `PrintText` for every pair, even when the text is empty, for instance for a record without a place of birth. `SendItem` must not skip those, so it tests whether the table has an item in that column and never looks at the text. An empty column sends nothing, and a row without items still sends its line end, as the empty braces do now.

A few things follow from the rewrite. `SendRows` and the `Row` alias lose their last use and go, and with them the `<initializer_list>` and `<utility>` headers, while `std::array` needs `<array>`. The two comments that list distances for each item would be a second and third copy of the layout, so I replace them with what the table cannot say: why the document number is sent ahead, and how the page is turned. The callers I know of, the print dialog and the tests, go through `PrintDataPage`, whose signature is untouched.

A test should pin the complete byte stream of both insertions for a record whose ten items are all different, because an exchange of two equal texts would go unnoticed. One more case with an empty place of birth would show that its column is still set, and one with an authority longer than twelve characters would show the shift on the normal page and its absence on the reverse one. The existing tests of this job probably compare captured output already; I still have to check how much of this they cover.

@@ -1,10 +1,9 @@
 #include "printing/DataPageJob.h"
 
-#include <initializer_list>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/Cp1250.h"
 #include "printing/PositionPlan.h"
@@ -89,18 +88,38 @@
     return l;
 }
 
-// One row of the page: each item as its column and its text.
-using Row = std::initializer_list<std::pair<int, std::string_view>>;
+// One row of the page as it reads: the items in its left, middle and right column, null where
+// the column is empty.
+struct PageRow {
+    std::string Items::*Left = nullptr;
+    std::string Items::*Middle = nullptr;
+    std::string Items::*Right = nullptr;
+};
 
-// Sends rows one below the other from the current line, each ended by CR LF (90/360 inch); an
-// empty row only moves down.
-void SendRows(Printer& printer, std::initializer_list<Row> rows) {
-    for (const Row& row : rows) {
-        for (const auto& [column, text] : row) {
-            printer.SetHorzPos(column);
-            printer.PrintText(text);
-        }
-        printer.PutString(kLineEnd);
+// The data page as it reads, from the top, one row every 90/360 inch (CR LF). Both insertions
+// print it: the normal one as it stands here, the reverse one turned upside down, so that the
+// last row comes first and the left and right columns change places.
+constexpr std::array<PageRow, 8> kPage{{
+    {nullptr, nullptr, &Items::DocNumber},
+    {&Items::Surname},
+    {&Items::FirstName},
+    {},
+    {&Items::BirthDate, nullptr, &Items::Rc},
+    {&Items::Sex, &Items::Place},
+    {&Items::IssueDate, nullptr, &Items::Authority},
+    {&Items::Expiry},
+}};
+
+// The normal insertion sends the row of the document number ahead of the others.
+static_assert(kPage.front().Right == &Items::DocNumber,
+              "the document number must stand in the first row");
+
+// Sends one item of the page at `column`; a null `item` (an empty column) sends nothing. An
+// item whose text is empty is sent like any other.
+void SendItem(Printer& printer, int column, const Items& items, std::string Items::*item) {
+    if (item != nullptr) {
+        printer.SetHorzPos(column);
+        printer.PrintText(items.*item);
     }
 }
 
@@ -130,21 +149,22 @@
         PrintMessages::FromSettings("GlobHorzNS, HorzShift, TabHorz2NS a z délky vydavatele (" +
                                     std::to_string(items->Authority.size()) + " znaků)"));
 
-    // The document number at V + 30, then from V: surname V + 90, first name V + 180, birth
-    // date and number V + 360, sex and place V + 450, issue date and authority V + 540, expiry
-    // date V + 630.
+    // The rows of kPage from V down. The document number stands 30/360 inch below the first row,
+    // off the row spacing: it is sent ahead, then the first row is passed over from V. The
+    // authority has a column of its own, moved left for a long name.
     return RunPrintJob(m_config, m_opener, m_notifier, plan, Title(), [&](Printer& printer) {
         printer.SetVertPos(docRow);
-        SendRows(printer, {{{l.H2, items->DocNumber}}});
-        printer.SetVertPos(l.V);
-        SendRows(printer, {{},
-                           {{l.H, items->Surname}},
-                           {{l.H, items->FirstName}},
-                           {},
-                           {{l.H, items->BirthDate}, {l.H2, items->Rc}},
-                           {{l.H, items->Sex}, {l.H1, items->Place}},
-                           {{l.H, items->IssueDate}, {authorityColumn, items->Authority}},
-                           {{l.H, items->Expiry}}});
+        for (const PageRow& row : kPage) {
+            const int right = row.Right == &Items::Authority ? authorityColumn : l.H2;
+            SendItem(printer, l.H, *items, row.Left);
+            SendItem(printer, l.H1, *items, row.Middle);
+            SendItem(printer, right, *items, row.Right);
+            printer.PutString(kLineEnd);
+            if (row.Right == &Items::DocNumber) {
+                printer.SetVertPos(l.V);
+                printer.PutString(kLineEnd);
+            }
+        }
     });
 }
 
@@ -156,20 +176,18 @@
     }
     const Layout l = PlanLayout(m_config, true, plan);
 
-    // The page is upside down: the items come in the opposite order with the columns mirrored.
-    // Rows: expiry date V; authority and issue date V + 90; place and sex V + 180; birth number
-    // and date V + 270; first name V + 450; surname V + 540; document number V + 630.
+    // The page is upside down: the rows of kPage go from the last one, at V, to the first, and
+    // in each row the right column comes first, at H, and the left one last, at H2. Here the
+    // document number keeps to the row spacing and the authority to its column.
     return RunPrintJob(m_config, m_opener, m_notifier, plan, Title(), [&](Printer& printer) {
         printer.Select10Cpi();
         printer.SetVertPos(l.V);
-        SendRows(printer, {{{l.H2, items->Expiry}},
-                           {{l.H, items->Authority}, {l.H2, items->IssueDate}},
-                           {{l.H1, items->Place}, {l.H2, items->Sex}},
-                           {{l.H, items->Rc}, {l.H2, items->BirthDate}},
-                           {},
-                           {{l.H2, items->FirstName}},
-                           {{l.H2, items->Surname}},
-                           {{l.H, items->DocNumber}}});
+        for (auto row = kPage.rbegin(); row != kPage.rend(); ++row) {
+            SendItem(printer, l.H, *items, row->Right);
+            SendItem(printer, l.H1, *items, row->Middle);
+            SendItem(printer, l.H2, *items, row->Left);
+            printer.PutString(kLineEnd);
+        }
     });
 }
 
